The resolve benchmark times one platform, darwin-arm64, whose full os-arch key every generated service lists. A host that matches only a bare os key is never timed, although resolving supports it. The figure also includes copying the manifest, and nothing shows how large that share is.

Please time resolving for a linux-amd64 host, which matches the bare linux key, and time the copy by itself, at the same sizes and with the same linear fit. BM_Resolve must keep its name and what it measures. If the generated manifest fails to load, these benchmarks should report the error as the parse ones do.

BM_Resolve loads a generated JSON manifest once, then in every iteration copies it and calls `resolve` on the copy with the platform darwin/arm64. Its own comment admits that the copy is inside the timed loop and counts towards the result. So the number it gives is the sum of two costs, and a reader cannot tell whether a change in it comes from `resolve` or from copying the map of services.

The second gap is the platform. Resolving a service applies the variant for "os-arch" first and otherwise the one for the bare "os". With darwin/arm64 the first key is always present, so the fallback is never timed. The generated services also carry a bare "linux" variant, so the data for the other case already exists and only a benchmark that asks for it is missing.

For the copy, I considered taking it out of the timed region with `PauseTiming` and `ResumeTiming`. That would change what BM_Resolve measures, so its figures would no longer compare with earlier ones, and the pause calls have a cost of their own that weighs most at the small sizes. A separate baseline leaves the present figure alone and gives the reader something to subtract. To be a fair baseline it has to make the copy in exactly the same way, so I put the load, the loop and the copy into one function template, `on_fresh_copies`, which takes the step to run on each copy. BM_CopyManifest passes a step that only keeps the copy from being optimised away, while the resolve benchmarks pass one that calls `resolve`.

For the platform, I considered a second argument on BM_Resolve, but that would alter the names under which its runs are reported, and `Range` would have to become a product of ranges. A small `resolve_for` taking the platform, with one thin function per host, follows the way BM_ParseJson and BM_ParseYaml share `parse`. BM_Resolve keeps its name, its platform and its registration line, and BM_ResolveBareOs sits next to it.

Take the run with 200 services. Today BM_Resolve/200 copies the manifest and resolves it for darwin/arm64, where each service finds "darwin-arm64" at once; no other run at that size tells us more. With the new lines BM_Resolve/200 does the same work, BM_ResolveBareOs/200 asks for linux/amd64, finds no "linux-amd64" key and falls back to "linux", and BM_CopyManifest/200 makes the same copy and stops there. Subtracting the last from either of the others gives roughly the cost of resolving.

It is only roughly that cost, because the copy is also destroyed inside the loop, and a resolved manifest has lost its variants by then, so part of the clean-up moves into `resolve`. I accept that, since the baseline is meant to show the share of the copy and not an exact difference. The two hosts are also not expected to give equal times: the variants they match hold different settings, so a gap between them does not measure the extra lookup alone.

The load needs a check as well. BM_Resolve calls `loaded.value()` without testing `ok()`, and that accessor asserts that a value is held. If the generated manifest ever stopped passing validation, the whole benchmark program would probably stop there instead of naming the problem. With three benchmarks depending on the same load, I test it once in the shared function, pass the error's text to `SkipWithError` and return before the loop, which the benchmark library allows after a skip.

The opening comment speaks of resolving for the host, so it has to describe the two kinds of host and the copy. The comment above `json_manifest` should say that the resolve benchmarks rely on both forms of variant key; otherwise someone trimming the generated services could drop "linux" and BM_ResolveBareOs would quietly time a manifest without any match. There is no unit test to add for a benchmark. What is worth checking in a run is that all three report the sizes 50, 64, 200, 256 and 800 without an error, and that each gets its own O(N) fit.

@@ -1,6 +1,8 @@
 // Manifest loading on every refresh: parse a manifest of N services from JSON
-// and from YAML (including validation), and resolve it for the host. The
-// cost must grow linearly with the document (checked by the O(N) fit).
+// and from YAML (including validation), and resolve it for a host whose variant
+// key names os and arch and for one whose key names the os alone. Copying the
+// manifest is timed by itself too, since every resolve figure includes a copy.
+// Each cost must grow linearly with the document (checked by the O(N) fit).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 // Every service gets the same fields, with only its number and ports changing, so the text grows
 // almost in proportion to the count, which the linear fit relies on. Ports are 10000 plus the
 // index, so the largest run of 800 services ends at 10799. A count of zero gives an empty services
-// object.
+// object. The variants hold a key of each form that a platform can match, the full "darwin-arm64"
+// and the bare "linux"; the resolve benchmarks rely on both.
 std::string json_manifest(int services) {
   std::string out = R"({"version":"1.0.0","services":{)";
   for (int i = 0; i < services; ++i) {
@@ -79,19 +82,39 @@
 void BM_ParseJson(benchmark::State& state) { parse(state, json_manifest(static_cast<int>(state.range(0)))); }
 void BM_ParseYaml(benchmark::State& state) { parse(state, yaml_manifest(static_cast<int>(state.range(0)))); }
 
-void BM_Resolve(benchmark::State& state) {
+// Loads the manifest once, then times `step` on a copy of it.
+template <class Step>
+void on_fresh_copies(benchmark::State& state, Step step) {
   const auto loaded = zorvane::manifest::Manifest::from_string(json_manifest(static_cast<int>(state.range(0))));
-  // Spells the darwin-arm64 key that each generated service lists among its variants.
-  const zorvane::manifest::Platform darwin{"darwin", "arm64"};
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration resolves a fresh copy, so no round sees what an earlier one did to its
+    // Each iteration works on a fresh copy, so no round sees what an earlier one did to its
     // manifest. The copy is inside the timed loop and counts towards the result.
     zorvane::manifest::Manifest copy = loaded.value();
-    auto r = copy.resolve(darwin);
-    benchmark::DoNotOptimize(r);
+    step(copy);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The baseline of the resolve benchmarks: their time less this one is roughly the cost of resolving.
+void BM_CopyManifest(benchmark::State& state) {
+  on_fresh_copies(state, [](zorvane::manifest::Manifest& copy) { benchmark::DoNotOptimize(copy); });
+}
+
+void resolve_for(benchmark::State& state, const zorvane::manifest::Platform& platform) {
+  on_fresh_copies(state, [&](zorvane::manifest::Manifest& copy) {
+    auto r = copy.resolve(platform);
+    benchmark::DoNotOptimize(r);
+  });
+}
+
+// Spells the darwin-arm64 key that each generated service lists among its variants.
+void BM_Resolve(benchmark::State& state) { resolve_for(state, {"darwin", "arm64"}); }
+// No generated service lists linux-amd64, so each one falls back to its bare linux key.
+void BM_ResolveBareOs(benchmark::State& state) { resolve_for(state, {"linux", "amd64"}); }
 
 }  // namespace
 
@@ -100,3 +123,5 @@
 BENCHMARK(BM_ParseJson)->Arg(200)->RangeMultiplier(4)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseYaml)->Arg(200)->RangeMultiplier(4)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve)->Arg(200)->RangeMultiplier(4)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveBareOs)->Arg(200)->RangeMultiplier(4)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyManifest)->Arg(200)->RangeMultiplier(4)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
